The long-entry benchmark runs its window on the desktop's own settings. The table therefore takes the columns its user last left in the program, and a benchmark run can write into what the program remembers for that user. The first Open and the first painting of the process also fall inside the timed part, so their one-time costs are charged to the 60 MB path. The figures should describe the long entry alone: the same default columns on every machine, stored settings left as they are, and a window that has already opened and painted a list before timing starts.

The benchmark takes the whole `Platform` from `desktopPlatform()` and replaces one service, the message boxes. Everything else stays real, including `settings`. The playlist table remembers its column widths, their order and which columns are hidden through exactly that service, so `frmmain form(platform)` builds a table in the layout that the person at this machine last chose. For a benchmark about painting a 60 MB path, that is an uncontrolled input.

The direction of the error depends on the user. Suppose the stored settings say that the path column is hidden. Under the present lines the table probably comes up without that column, `form.grab()` never paints the long cell, and the painted figure looks better than it should. With a store that begins empty, the same lookup returns an invalid `QVariant`, which is how `Settings` says that nothing is stored, and the table takes its default columns. The reverse direction matters as well: a width or an order that the benchmark window stores would land in the user's real settings.

The second cause is the order of the calls. Today `form.show()` is followed directly by `timer.restart()`, and then by `openPlaylist(form, list)` and `form.grab()`. `show()` does not promise that anything has been painted, and no list has been opened yet. Whatever the process does once, such as loading fonts, polishing widgets, laying out the window and setting up what Open needs, probably happens after the timer starts. A user who opens a list in a running window has already paid most of that, and none of it grows with the length of the path.

For the settings I use a small in-memory implementation of the interface, installed before `frmmain` is constructed because the table receives its settings at construction. Discarding every `setValue` would be shorter, but `value` is documented to return what was stored, and the window may rely on that within a run. A `QHash` from key to `QVariant` honours that contract, starts empty and disappears with the process. It sits beside the message-box fake and is installed with `reset` in the same way, and `desktopPlatform()` still supplies the remaining services.

For the one-time costs, grabbing the empty window before timing would cover only part of them. It would paint no row, and the first Open would still be timed cold. I prefer to open and paint a short list of the same shape first. Its path has 20 letters, so `/xxxxxxxxxxxxxxxxxxxx.mp3` is 25 characters, against 60,000,005 for the long one. Both name a file that should not exist, so both should follow the missing-file route, message included. Writing the two lists from one function keeps their markup identical, so only the length differs. That function returns false where the present block returns 1 from `main`, so a list that cannot be written still ends the run.

The short Open has one side effect to handle. It shows its own message about the missing file, so `messages->shown` is 1 before the timed part begins. I check that count and the single row at once, because a warm-up that failed to load would warm very little, and then set the counter back to 0. The later expectation of one message for the long list can then stay exactly as strict as it is. The second Open should not ask about saving, since it follows a freshly loaded list that nothing has edited. If it did ask, the message-box fake would end the run with an error.

The baseline needs no change: it reads and decodes the long file before the window exists. The output format also stays, though the Open and painting figures may shift, and they are not comparable with figures taken before.

No separate test is needed, because the benchmark checks its own scenario. What it should pin down is that the warm-up yields exactly one row and one message, and that the timed Open starts from a zero count. The comment at the top should state both conditions, so that a reader of the figures knows what they leave out.

@@ -1,5 +1,7 @@
 // Opens an ASX whose one entry is a 60 MB path, through the window's own Open, and paints the
 // window, as a user would see it. The baseline is reading and decoding the same file's bytes.
+// The window starts without remembered settings and has opened and painted a short list before
+// the timing starts, so that the figures are the long entry's own.
 #include "app/frmmain.h"
 #include "app/playlistmodel.h"
 #include "platform/platform.h"
@@ -8,7 +10,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -28,6 +32,27 @@
     }
 };
 
+// Starts empty and lasts for this run: the desktop's settings would give the table the columns
+// its user last chose, and would keep what this window stores.
+class RunSettings : public Settings {
+public:
+    QVariant value(const QString &key) const override { return m_values.value(key); }
+    void setValue(const QString &key, const QVariant &value) override {
+        m_values.insert(key, value);
+    }
+
+private:
+    QHash<QString, QVariant> m_values;
+};
+
+// Writes an ASX whose one entry is a path of this many letters; false when that failed.
+bool writeList(const QString &path, qsizetype letters) {
+    QFile file(path);
+    const QByteArray bytes =
+        "<asx><entry><ref href=\"/" + QByteArray(letters, 'x') + ".mp3\"/></entry></asx>";
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 double millisecondsOf(QElapsedTimer &timer) {
     return timer.nsecsElapsed() / 1e6;
 }
@@ -40,13 +65,9 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("long.asx"));
-    {
-        QFile file(list);
-        const QByteArray bytes =
-            "<asx><entry><ref href=\"/" + QByteArray(PathBytes, 'x') + ".mp3\"/></entry></asx>";
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 1;
-    }
+    const QString shortList = dir.filePath(QStringLiteral("short.asx"));
+    if (!writeList(list, PathBytes) || !writeList(shortList, 20))
+        return 1;
 
     QElapsedTimer timer;
     timer.start();
@@ -58,8 +79,15 @@
     Platform platform = desktopPlatform();
     auto *messages = new CountingMessages;
     platform.messageBoxes.reset(messages);
+    platform.settings.reset(new RunSettings);
     frmmain form(platform);
     form.show();
+    // What the first Open and the first painting cost once per run is not the long entry's.
+    openPlaylist(form, shortList);
+    form.grab();
+    if (form.model().rowCount() != 1 || messages->shown != 1)
+        return 1;
+    messages->shown = 0;
     timer.restart();
     openPlaylist(form, list);
     const double opened = millisecondsOf(timer);
